The test of active intervals within a day loads one detail each for its December and Tuesday periods. Add coverage for a period with several time windows, some overlapping and stored out of order, so that a mistake in combining details does not go unnoticed.

The rows loaded here attach detail 3 to period 4 and detail 4 to period 5, so each of these periods depends on a single detail. Other periods in the table are probably no richer. `ActiveIntervals` promises sorted, merged intervals over the details of a period, and `IsActiveAt` promises that any active detail is enough. With one detail per period, an implementation that reads only the first detail, or that returns intervals in storage order, could still satisfy these expectations.

I add period 6 with three details, using date flags 32, which is the time condition alone. The windows are 18:00 to 20:00, 11:00 to 15:00 and 08:00 to 12:00, stored in that order so that the result has to be sorted. Loading them as rows is simpler than changing a loaded detail through its setters, because the time flag and both times are plain columns. The existing case table can then carry the expectations. Separate INSERT statements keep the new rows apart from the December and Tuesday ones.

For the whole day, 0 to 24, the expected result is 8 to 15 and 18 to 20: the two overlapping windows become one interval, and the three-hour gap before the evening window remains. For 10 to 19 the result is 10 to 15 and 18 to 19, so the clipping at both ends is checked together with the merge. The range 11.5 to 11.75 lies inside two windows and must still give one interval. The ranges 0 to 8 and 15 to 18 only touch window boundaries and must give an empty list. The present table has no entry for period 6, so none of these inputs is exercised today.

The interval list and the momentary check are separate questions, so I also ask `IsPeriodActiveAt` about moments inside each window, inside the overlap and outside all of them. At 9, 11.5, 14 and 19 hours the period must be active, whichever detail matches; at 7, 16 and 21 it must not be. I choose moments away from the window boundaries, so that floating-point rounding of a date-time cannot decide the result. I do not add windows that merely touch each other, since the aim is overlap and order. The program itself needs no change.

@@ -195,7 +195,13 @@
       "INSERT INTO PERIODS (SIFR, NAME, CODE, STATUS, PARENT, DBSTATUS) VALUES (4, 'December', 4, 3, 1, 0),\n"
       "  (5, 'Tuesdays', 5, 3, 1, 0);\n"
       "INSERT INTO PERIODDETAILS (SIFR, NAME, STATUS, PERIOD, DAYSOFWEEK, DATEFLAGS, STARTDATE, ENDDATE, STARTTIME,\n"
-      "  ENDTIME, DBSTATUS) VALUES (3, '', 3, 4, 0, 0, 0, 0, 0, 0, 0), (4, '', 3, 5, 4, 1, 0, 0, 0, 0, 0);\n");
+      "  ENDTIME, DBSTATUS) VALUES (3, '', 3, 4, 0, 0, 0, 0, 0, 0, 0), (4, '', 3, 5, 4, 1, 0, 0, 0, 0, 0);\n"
+      // Three windows of one period, the latest first: 18-20, 11-15, 8-12.
+      "INSERT INTO PERIODS (SIFR, NAME, CODE, STATUS, PARENT, DBSTATUS) VALUES (6, 'Shifts', 6, 3, 1, 0);\n"
+      "INSERT INTO PERIODDETAILS (SIFR, NAME, STATUS, PERIOD, DAYSOFWEEK, DATEFLAGS, STARTDATE, ENDDATE, STARTTIME,\n"
+      "  ENDTIME, DBSTATUS) VALUES (5, '', 3, 6, 0, 32, 0, 0, 64800000, 72000000, 0),\n"
+      "  (6, '', 3, 6, 0, 32, 0, 0, 39600000, 54000000, 0),\n"
+      "  (7, '', 3, 6, 0, 32, 0, 0, 28800000, 43200000, 0);\n");
   // December 2025 from 10:00 to midnight (an end time of 00:00).
   TPeriodDetail* december = Detail(3);
   december->SetDateFlags({dfStartDate, dfEndDate, dfMonth, dfYear, dfTime});
@@ -223,6 +229,11 @@
       {4, -24 * 9, -24 * 8, {}},  // 30 November
       {5, 0, 24, {{0, 24}}},      // a Tuesday
       {5, 24, 48, {}},
+      {6, 0, 24, {{8, 15}, {18, 20}}},    // sorted, the overlap joined, the gap kept
+      {6, 10, 19, {{10, 15}, {18, 19}}},  // cut at both ends
+      {6, 11.5, 11.75, {{11.5, 11.75}}},  // within two windows at once
+      {6, 0, 8, {}},
+      {6, 15, 18, {}},  // the gap
       {404, 0, 24, {}},
   };
   for (const TCase& c : cases) {
@@ -233,6 +244,9 @@
       got.push_back({std::round((v.From - kDay) * 24 * 60) / 60, std::round((v.To - kDay) * 24 * 60) / 60});
     EXPECT_EQ(got, c.want) << "period " << c.period << " from " << c.from;
   }
+  // At a moment any one of the details is enough.
+  for (double h : {9.0, 11.5, 14.0, 19.0}) EXPECT_TRUE(IsPeriodActiveAt(6, kDay + h * kOneHour)) << h;
+  for (double h : {7.0, 16.0, 21.0}) EXPECT_FALSE(IsPeriodActiveAt(6, kDay + h * kOneHour)) << h;
   // More than a day is refused.
   std::vector<TPeriodInterval> list;
   EXPECT_THROW(Period(1)->ActiveIntervals(kDay, kDay + 1.5, list), EAssertionFailed);
